RFPASS refuses a mean stress correction whose strength or sensitivity ratio is 0, but lets a value that is not a number through to the counting, where no corrected range can mean anything. Refuse that too, with a message saying what is wrong, so meaningless tables are not taken for results.

RFPASS clears the tables and then checks the correction parameters: modes 1 and 2 need a strength, and modes 3 and 4 need a ratio. Both tests are a comparison with 0.0f. A NaN compares unequal to everything, so it passes that test as if it were a usable value. The correction formulas probably then turn it into ranges that are either dropped or pushed into the highest class, depending on the mode. The caller has no way of telling this from a real count.

I want to stop this at the existing parameter check, because the tables are still empty there and BadParameter already means that the chosen correction cannot be applied. Handling NaN for each counted cycle would be too late, since the whole pass depends on one bad parameter. The second message line has to differ, though: "STRENGTH OTHER THAN 0." would mislead someone whose stored value is not 0. The texts for 0 stay as they are.

With mode 2 and a strength of NaN, the present condition evaluates NaN == 0.0f as false, so RFPASS goes on past the check. With the new condition it issues the Gerber message with the second line "STRENGTH THAT IS A NUMBER" and returns BadParameter. With mode 3 and a ratio of 0, both versions issue "SENSITIVITY RATIO OTHER THAN 0." and return BadParameter. The report code returns early on any status other than Done, so for a NaN parameter it now writes no rainflow report.

I only reject NaN and 0. An infinite strength is a sensible way to say that the mean has no influence, so infinities stay accepted, as do negative values. Modes outside 1 to 4 ignore both parameters here, so a NaN left in an unused field must not block them. Tests should pin down NaN for each of the modes 1 to 4 with cleared tables, mode 0 with NaN in both fields still passing this check, and the unchanged refusal of 0.

@@ -30,6 +30,10 @@
 constexpr int kBadLevel = -1000;  // level of a non-finite sample: its class is outside 1..100
 
 inline int level_class(int level) { return level / 100 + 1; }
+
+// Whether a mean-stress correction can divide by V: 0 and a value that is not a number cannot
+// be used; an infinite one can (its reciprocal is 0).
+inline bool usable_divisor(float v) { return v != 0.0f && !std::isnan(v); }
 
 // The lower range in levels, trunc(lower * scale). Only ranges of 0 to 9999 levels are
 // compared with it, so it is held within +-10000 (a large stored value or a tiny amplitude
@@ -410,11 +414,17 @@
 RainflowStatus RFPASS(std::span<const float> y, float mean, const RainflowParams& params,
                       const SnCurve& curve, RainflowTables& tables) {
   tables = RainflowTables{};
-  if (((params.mode == 1 || params.mode == 2) && params.strength == 0.0f) ||
-      ((params.mode == 3 || params.mode == 4) && params.ratio == 0.0f)) {
-    svc::MSGPUT(params.mode <= 2 ? "THE GERBER MEAN STRESS CORRECTION NEEDS AN ULTIMATE TENSILE"
-                                 : "THE LINEAR MEAN STRESS CORRECTION NEEDS A MEAN STRESS");
-    svc::MSGPUT(params.mode <= 2 ? "STRENGTH OTHER THAN 0." : "SENSITIVITY RATIO OTHER THAN 0.");
+  const bool gerber = params.mode == 1 || params.mode == 2;
+  const bool linear = params.mode == 3 || params.mode == 4;
+  const float divisor = gerber ? params.strength : params.ratio;
+  if ((gerber || linear) && !usable_divisor(divisor)) {
+    svc::MSGPUT(gerber ? "THE GERBER MEAN STRESS CORRECTION NEEDS AN ULTIMATE TENSILE"
+                       : "THE LINEAR MEAN STRESS CORRECTION NEEDS A MEAN STRESS");
+    if (std::isnan(divisor)) {
+      svc::MSGPUT(gerber ? "STRENGTH THAT IS A NUMBER" : "SENSITIVITY RATIO THAT IS A NUMBER");
+    } else {
+      svc::MSGPUT(gerber ? "STRENGTH OTHER THAN 0." : "SENSITIVITY RATIO OTHER THAN 0.");
+    }
     svc::MSGPUT("NO RAINFLOW COUNTING WILL BE PERFORMED");
     svc::MSGUSE(2);
     return RainflowStatus::BadParameter;
